When a month file or the single sheet of an account cannot be read to the end, `MovimentiRegistratiConto` counts only the movements read before the failure. A file that fails before its first movement is left out altogether, so an account can look empty just before it is deleted.

Such a file must appear among the account's sheets, marked as not fully readable, and must keep the account's movement count above zero. The deletion question must then say that not all movements are readable instead of giving a total. Results and wording for files that read completely stay as they are, and zero-byte files still add nothing.

The count behind the deletion question comes from `contaMovimenti`, which passes a `ContaMovimenti` sink to `scanMonthFile` and casts the scan's result to void. Only `conta.conteggio` comes back, so the caller gets the same kind of integer whether the scan reaches the end of the file or stops halfway. The comment in the sink even states this: a file that fails to scan counts only the movements the sink received.

That matters because of what `MovimentiRegistratiConto` does with the integer. Both the single-sheet branch and the month branch record a file only when `k > 0`. A file whose scan fails before the first movement gives 0 and is treated exactly like a file with no movements. A file that fails later gives a number that is too low, shown with the same confidence as a correct one. The account editor uses this result to word its question before an account leaves the list, so this is the wrong place to lose a failure.

Take an account with two month files. October 2026 reads fully and holds 12 movements, while the scan of November 2026 fails at the start. Today `movimenti` is 12 and `schede` holds only "10/2026 (12)", so November is not mentioned. With the change, `schede` also holds "11/2026 (0, non leggibile per intero)" and `movimenti` becomes 13. The question then reads "ha movimenti non tutti leggibili: " followed by both sheets.

If November is the only file, the present result is 0 movements and an empty list, the same as for an account that was never used. If the scan delivers 5 movements and then fails, today's entry is "11/2026 (5)" and the question states 5 movements as a fact. Under the new lines the entry becomes "11/2026 (5, non leggibile per intero)", `movimenti` stays 5 and the question gives no total.

The first step is therefore to keep the scan's outcome next to the count. I use a small local struct, `ConteggioFile`, with the number of movements and a `completo` flag. I convert the result of `scanMonthFile` to bool explicitly; it is probably a `platform::Result`, whose conversion operator is explicit, and this form suits a plain bool as well. The return type still has to be checked against its declaration.

The harder question is how to carry the failure out of the function. `MovimentiConto` has only `movimenti` and `schede`, and it is declared in the header, which I want to leave alone. The sheet entry is text already meant for the user, so the note goes there, as a fixed tail built in one function, `CodaIncompleta`. `DomandaCancellazioneConto` recognises the same tail through `VoceIncompleta`. Reading a marker back from text is less tidy than a flag in the struct, but with one function supplying the tail to both the writer and the reader, the two cannot drift apart.

The total needs care too. The editor probably decides whether to ask by looking at `movimenti`, so an entry in `schede` with a total of 0 might never be shown. For this reason `MovimentiDaContare` makes an incomplete file weigh at least 1. I considered leaving the total at what was actually read, but then the worst case, a file that gives nothing at all, could still pass silently. The extra 1 is not a movement anyone has seen, which is why the question stops printing the total as soon as one sheet is incomplete. The entry itself shows the real number read, including 0.

I also considered showing an error from `MovimentiRegistratiConto` when a scan fails. Its header promises that nothing is shown, and a box for each damaged month would appear before the user has even seen the question. Refusing the deletion outright would be too strict, because the question already explains that the movement files remain after the account is taken off the list. It is enough that the user decides knowing the count is not reliable.

Zero-byte files are a case I want to keep quiet. Such a file holds no movements whatever the scan says about it, and today it adds no entry. I do not know from here whether `scanMonthFile` calls it a failure, so `contaMovimenti` treats a size of 0 as complete. Without that, an account with a few empty files could start to raise a question it does not deserve.

Months are gathered in a map keyed by year and month, and two files can fall on the same key, for example when their names differ only in case. The map now holds a `ConteggioFile`, the movements are added up, and the month is complete only if every file added to it is complete. The minimum of 1 is applied once, when the month goes into the total, so two unreadable files of the same month do not weigh twice.

The question names at most 12 sheets and then writes "...". The check for an incomplete sheet runs over `m.schede`, not over the shortened copy, so a damaged thirteenth sheet still changes the wording even though its own entry is cut off. When no sheet carries the tail, the text is built from the same pieces as before, including the singular for exactly one movement.

Tests should pin down a month that fails before any movement, a month that fails after some, and a single sheet that fails, each checked for its entry and a `movimenti` above zero. They should also cover a zero-byte file that adds nothing, an incomplete sheet beyond the twelfth, and the unchanged wording for files that read completely. The content that makes a scan fail has to be chosen from the rules of `scanMonthFile`, since removing read permission has no effect when tests run as root.

@@ -4,7 +4,8 @@
  * turns the pairs into editor rows with the number, description, kind letter and an "N" for hidden
  * accounts. SalvaGrigliaConti rebuilds each code from the kind letter, S or N and the row number.
  * MovimentiRegistratiConto finds the account's month and single-sheet files by name and counts
- * their movements through a counting sink passed to scanMonthFile.
+ * their movements through a counting sink passed to scanMonthFile. A file that cannot be read to
+ * the end is listed with a note, and DomandaCancellazioneConto then gives no total.
  */
 #include "cashbook/lista_conti.h"
 
@@ -54,17 +55,47 @@
 
 class ContaMovimenti final : public MovementSink {
 public:
-    // The scan's result is dropped, so a file that fails to scan counts only the movements the
-    // sink received.
     void movement(const RawMovement&) override { ++conteggio; }
     int conteggio = 0;
 };
 
-int contaMovimenti(const QString& percorso)
+/// The movements read from one file, or from all the files of one month.
+struct ConteggioFile {
+    int movimenti = 0;
+    bool completo = true;  ///< false when a file could not be read to its end
+};
+
+ConteggioFile contaMovimenti(const QString& percorso)
 {
     ContaMovimenti conta;
-    (void)scanMonthFile(percorso, conta);
-    return conta.conteggio;
+    const bool letto = static_cast<bool>(scanMonthFile(percorso, conta));
+    // A file of zero bytes holds no movements, whatever the scan says of it.
+    return {conta.conteggio, letto || QFileInfo(percorso).size() == 0};
+}
+
+/// What a count adds to the account's total. An incomplete one adds at least 1, so an account
+/// with an unreadable file never looks like one without movements.
+int MovimentiDaContare(const ConteggioFile& c)
+{
+    return c.completo ? c.movimenti : std::max(c.movimenti, 1);
+}
+
+/// The end of a sheet's entry when its movements could not all be read.
+QString CodaIncompleta()
+{
+    return u", non leggibile per intero)"_s;
+}
+
+/// "11/2026 (12)", or "11/2026 (12, non leggibile per intero)" for an incomplete count.
+QString VoceScheda(const QString& nome, const ConteggioFile& c)
+{
+    return nome + u" ("_s + QString::number(c.movimenti) +
+           (c.completo ? u")"_s : CodaIncompleta());
+}
+
+bool VoceIncompleta(const QString& voce)
+{
+    return voce.endsWith(CodaIncompleta());
 }
 
 }  // namespace
@@ -201,30 +232,37 @@
     // Kept as the settings hold it (".Archivi/"): relative to the data folder.
     const QDir dir(platform::findExistingPath(base::EspandiCartellaDati(cartella)));
     // std::map orders its keys by year and then month, so the sheets come out in date order.
-    std::map<std::pair<int, int>, int> mesi;  // (year, month) -> movements
+    std::map<std::pair<int, int>, ConteggioFile> mesi;  // (year, month) -> movements
     for (const QString& nome : dir.entryList(QDir::Files)) {
         const QString percorso = dir.filePath(nome);
         if (unica.match(nome).hasMatch()) {
-            const int k = contaMovimenti(percorso);
-            // A file holding no movements adds no entry.
-            if (k > 0) {
+            const ConteggioFile c = contaMovimenti(percorso);
+            // A file read to its end without finding movements adds no entry.
+            if (const int k = MovimentiDaContare(c); k > 0) {
                 m.movimenti += k;
                 // The single sheet is prepended, so it stays ahead of every month.
-                m.schede.prepend(u"scheda unica ("_s + QString::number(k) + u')');
+                m.schede.prepend(VoceScheda(u"scheda unica"_s, c));
             }
             continue;
         }
         const QRegularExpressionMatch x = mese.match(nome);
         if (!x.hasMatch())
             continue;
-        const int k = contaMovimenti(percorso);
-        if (k > 0)
-            mesi[{base::AnnoQuattroCifre(x.captured(2).toInt()), x.captured(1).toInt()}] += k;
-    }
-    for (const auto& [chiave, k] : mesi) {
-        m.movimenti += k;
-        m.schede.append(base::DueCifre(chiave.second) + u'/' + QString::number(chiave.first) +
-                        u" ("_s + QString::number(k) + u')');
+        const ConteggioFile c = contaMovimenti(percorso);
+        if (MovimentiDaContare(c) > 0) {
+            // Files whose names differ only in case share a month, which is complete only when
+            // each of them is.
+            ConteggioFile& somma =
+                mesi[{base::AnnoQuattroCifre(x.captured(2).toInt()), x.captured(1).toInt()}];
+            somma.movimenti += c.movimenti;
+            somma.completo = somma.completo && c.completo;
+        }
+    }
+    for (const auto& [chiave, c] : mesi) {
+        m.movimenti += MovimentiDaContare(c);
+        const QString nome =
+            base::DueCifre(chiave.second) + u'/' + QString::number(chiave.first);
+        m.schede.append(VoceScheda(nome, c));
     }
     return m;
 }
@@ -238,9 +276,15 @@
     QStringList schede = m.schede.mid(0, mostrate);
     if (m.schede.size() > mostrate)
         schede.append(u"..."_s);
+    QString conteggio =
+        QString::number(m.movimenti) +
+        (m.movimenti == 1 ? u" movimento registrato: "_s : u" movimenti registrati: "_s);
+    // With an incomplete sheet, even one past those named, the total is not reliable and is left
+    // out.
+    if (std::any_of(m.schede.begin(), m.schede.end(), VoceIncompleta))
+        conteggio = u"movimenti non tutti leggibili: "_s;
     return u"Il conto "_s + numero + u" \""_s + base::TogliSpazi(descrizione) + u"\" ha "_s +
-           QString::number(m.movimenti) +
-           (m.movimenti == 1 ? u" movimento registrato: "_s : u" movimenti registrati: "_s) +
+           conteggio +
            schede.join(u", "_s) +
            u".\nTolto dall'elenco, il conto e i suoi saldi non compaiono più; i file dei "
            u"movimenti restano.\nConfermi la cancellazione del conto?"_s;
